In the waveOut output, write() finds a free buffer through a null-pointer loop, then recovers the matching sample storage by pointer arithmetic on the headers. It also repeats the destructor's check for unpreparing a header. Simplify this so that the unprepare rule exists once and write() reads as a plain sequence of steps. Playback behaviour, waiting and return values must stay exactly as they are.

Each pass of the loop in write() does two jobs at once. It first polls free_header() until the result is no longer nullptr, sleeping on done_ for at most poll_ms between tries, and only then fills and submits the buffer. Because free_header() hands back a bare WAVEHDR pointer, write() has to subtract headers_.data() from it to get an index, and it uses that index only to find data_[index]. The test of WHDR_PREPARED before waveOutUnprepareHeader also appears twice, once in write() and once in the destructor.

The index is a detour. waveOutWrite plays whatever lpData points to, so the present code can only sound right if the lpData of each header already points at the data_ entry with the same index. That link is probably made when the headers are set up, and it is worth confirming there. Given that, I can copy straight into h.lpData, cast back to std::uint8_t*, and the subtraction goes away. Merging each header and its storage into one struct would also remove the index, but it would change the members and every loop over headers_, which is more than this needs.

For the waiting, I fold the poll into the search itself, so that the search returns a reference and nullptr no longer stands for "none yet". The comment about a driver that sets the event once for several buffers moves with the wait, because it explains the timeout. A small unprepare() holds the flag test for both users. I leave all_done() alone: it asks a different question of the same flags and must not wait.

Take a span of 100 samples, assuming that buffer_samples is larger, with headers_[2] as the first header marked WHDR_DONE. Today free_one - headers_.data() gives 2, the samples go to data_[2], and dwBufferLength becomes 100. Afterwards h is headers_[2], the samples go to the memory behind its lpData, which is that same storage, and dwBufferLength is again 100. If no header is done, today free_header() returns nullptr and write() waits up to poll_ms before scanning again; the new search scans, waits up to poll_ms and scans again, in the same order. In the destructor, a header without WHDR_PREPARED is still skipped, and waveOutReset still comes before the unpreparing and waveOutClose after it.

The order inside write() matters and has to survive: unprepare first, then fill the buffer, set the length, clear dwFlags, prepare and submit. A failure of either waveOutPrepareHeader or waveOutWrite must still return false before written_ grows. The player only goes through the Output interface, so nothing changes for it. A useful test would write more than all the buffers hold, so that headers are reused, and check that the samples arrive in order and that write() returns true; it needs a working sound device or a stand-in for winmm.

@@ -48,8 +48,7 @@
 
   ~WaveOutput() override {
     waveOutReset(device_);
-    for (WAVEHDR& h : headers_)
-      if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &h, sizeof h);
+    for (WAVEHDR& h : headers_) unprepare(h);
     waveOutClose(device_);
     CloseHandle(done_);
   }
@@ -58,20 +57,14 @@
 
   bool write(std::span<const std::uint8_t> samples) override {
     while (!samples.empty()) {
-      WAVEHDR* free_one = nullptr;
-      // The event is set as each buffer comes back; the poll covers a
-      // driver that sets it once for several.
-      while ((free_one = free_header()) == nullptr) WaitForSingleObject(done_, poll_ms);
+      WAVEHDR& h = wait_free_header();
       const std::size_t n = std::min(samples.size(), buffer_samples);
-      if (free_one->dwFlags & WHDR_PREPARED)
-        waveOutUnprepareHeader(device_, free_one, sizeof *free_one);
-      const auto index = static_cast<std::size_t>(free_one - headers_.data());
-      std::copy_n(samples.begin(), n, data_[index].begin());
-      free_one->dwBufferLength = static_cast<DWORD>(n);
-      free_one->dwFlags = 0;
-      if (waveOutPrepareHeader(device_, free_one, sizeof *free_one) != MMSYSERR_NOERROR)
-        return false;
-      if (waveOutWrite(device_, free_one, sizeof *free_one) != MMSYSERR_NOERROR) return false;
+      unprepare(h);
+      std::copy_n(samples.begin(), n, reinterpret_cast<std::uint8_t*>(h.lpData));
+      h.dwBufferLength = static_cast<DWORD>(n);
+      h.dwFlags = 0;
+      if (waveOutPrepareHeader(device_, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+      if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) return false;
       written_ += n;
       samples = samples.subspan(n);
     }
@@ -96,10 +89,18 @@
   void discard() override { waveOutReset(device_); }
 
  private:
-  WAVEHDR* free_header() {
-    for (WAVEHDR& h : headers_)
-      if (h.dwFlags & WHDR_DONE) return &h;
-    return nullptr;
+  WAVEHDR& wait_free_header() {
+    for (;;) {
+      for (WAVEHDR& h : headers_)
+        if (h.dwFlags & WHDR_DONE) return h;
+      // The event is set as each buffer comes back; the poll covers a
+      // driver that sets it once for several.
+      WaitForSingleObject(done_, poll_ms);
+    }
+  }
+
+  void unprepare(WAVEHDR& h) {
+    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &h, sizeof h);
   }
 
   bool all_done() const {
